The test that sweeps the shipped data stops at the first theme that fails to load, at a level file that does not parse, or at a level whose LevelTheme has no string for Theme. The remaining files then go unchecked, and in the two level cases the offending file is not named. An empty level directory passes silently. Each of these faults should be reported against its file while the sweep goes on, and finding no levels should fail. Separately, the test of the level in play should fail cleanly, not crash, when the table's renderer or the main camera is missing.

The sweep test exists to vouch for the whole shipped set, so its value lies in visiting every file. The theme loop works against that with ASSERT_TRUE(t), because a fatal assertion returns from the test body. One theme that does not load therefore hides the themes after it, and it also skips the level loop, which comes later in the same body. Suppose two themes are broken. Today the run reports the one that the directory iterator reaches first, and the second appears only after the first is repaired.

The level loop has the same weakness by another route, namely exceptions. json::parse is called in its throwing form, so a level file holding only {"root": raises a parse error that leaves the test body. The message describes a position in some JSON text but not which file it came from. The Theme lookup can throw as well. c is a mutable json value, so c["Theme"] on a component without that field inserts null, and get<std::string>() on null throws a type error, again without the path.

For themes I want a non-fatal check followed by continue. The EXPECT has to be paired with the skip, because the next statements dereference t and t->floor. The counter also has to move ahead of that skip. If ++themes stayed at the end of the body and every theme were broken, themes would be 0, and EXPECT_GT(themes, 0) would add a false claim that the directory is empty. Counted on entry, two broken themes give two load failures and a count of 2.

For levels I could wrap the body in try and catch, but that would treat any exception alike and need its own wording for each. The library already offers a parse that returns a discarded value when exceptions are switched off, and a discarded value is not an object. A single is_object() test therefore covers both truncated text and a file whose top level is, say, an array, on which doc["root"] would throw. With the truncated example, the new lines record a failure that begins with the path and move on to the next level.

The Theme field gets an is_string() test before it is converted. A LevelTheme without the field, or with a number such as 7 in it, then yields a failure naming the file and LevelTheme.Theme, and the loop continues. found is already true at that point, so the same level is not also accused of having no LevelTheme. A root without components still behaves sensibly: iterating over null visits nothing, found stays false, and the existing check names the file. I do not try to validate the full shape of a level here, since a components entry that is not an object is probably a matter for the level checker.

The level loop also lacks the protection that the theme loop has against an empty directory. With no files it runs zero times and the test passes, although its name promises something about every shipped level. A levels counter and EXPECT_GT(levels, 0) close that. The expectation is safe, because other tests already depend on the shipped level 0-1 in that same directory.

The test of the level in play has a harsher version of the problem. FloorRenderer(level) is dereferenced directly, yet it returns null when Floor/Table is missing or has no MeshRenderer. Camera::Main() is documented to return null when no enabled camera has the MainCamera tag, and its result is used directly too. A null in either place is undefined behaviour and would most likely kill the process, taking the results of later tests with it.

Here I prefer ASSERT_TRUE to the continue approach. This is one level rather than a sweep, and a scene without its table or camera has little left to judge, so ending this one test is enough. The comparisons themselves stay as they are: the floor must still hold the very material in meadow->floor, and the backdrop must still match both colours. With intact data every new check holds, so the only difference is in what a fault reports.

@@ -98,26 +98,47 @@
         // Themes are asked for by resource name, without the extension: Meadow.json is loaded as
         // "Themes/Meadow".
         auto t = GameLogic::Theme::Load("Themes/" + e.path().stem().string(), &error);
-        ASSERT_TRUE(t) << error;
+        // Counted before the load is judged, so that broken themes are not taken for an empty
+        // directory below.
+        ++themes;
+        // Not fatal: the themes after a broken one, and the levels, are still to be checked.
+        EXPECT_TRUE(t) << e.path() << ": " << error;
+        if (!t) continue;
         EXPECT_TRUE(t->floor->MainTexture()) << e.path() << ": the floor has no texture";
         EXPECT_NE(t->backdropTop, t->backdropBottom) << e.path() << ": the backdrop is no gradient";
-        ++themes;
     }
     // With an empty directory the loop above would check nothing and still pass.
     EXPECT_GT(themes, 0);
+    int levels = 0;
     for (auto& e : fs::directory_iterator(fs::path(CAROM_SOURCE_DATA_DIR) / "Prefabs" / "Level")) {
-        json doc = json::parse(std::ifstream(e.path()));
+        ++levels;
+        // Parsed without exceptions: one thrown here would end the test without naming the file,
+        // and the levels after it would go unchecked. Text that does not parse gives a discarded
+        // value, which is no object either.
+        json doc = json::parse(std::ifstream(e.path()), nullptr, false);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << e.path() << ": not a JSON object";
+            continue;
+        }
         // A level without the component would skip the theme check below without a word, so its
         // presence is recorded and tested on its own.
         bool found = false;
         for (auto& c : doc["root"]["components"])
             if (c["type"] == "LevelTheme") {
                 found = true;
+                // A missing field reads as null, which get<std::string>() would throw on.
+                const json& theme = c["Theme"];
+                if (!theme.is_string()) {
+                    ADD_FAILURE() << e.path() << ": LevelTheme.Theme is not a string";
+                    continue;
+                }
                 std::string error;
-                EXPECT_TRUE(GameLogic::Theme::Load(c["Theme"].get<std::string>(), &error)) << e.path() << ": " << error;
+                EXPECT_TRUE(GameLogic::Theme::Load(theme.get<std::string>(), &error)) << e.path() << ": " << error;
             }
         EXPECT_TRUE(found) << e.path() << " has no LevelTheme";
     }
+    // As for the themes: an empty directory must not pass.
+    EXPECT_GT(levels, 0);
 }
 
 TEST_F(ThemeRoot, BadThemesNameTheFileAndTheField) {
@@ -240,9 +261,11 @@
     EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0u);
     engine::SceneObject* level = session.Levels()->LevelRoot();
     ASSERT_TRUE(level);
+    engine::MeshRenderer* floor = FloorRenderer(level);
+    ASSERT_TRUE(floor) << "no MeshRenderer at Floor/Table";
     // This compares the materials themselves, not their colours: the floor must wear the same
     // shared material that the Load above returned, so a look-alike copy would fail.
-    EXPECT_EQ(FloorRenderer(level)->SharedMaterial(), meadow->floor);
+    EXPECT_EQ(floor->SharedMaterial(), meadow->floor);
     for (auto* wall : level->GetComponentsInChildren<GameLogic::NormalWall>()) {
         EXPECT_EQ(wall->Renderer->SharedMaterial(), meadow->wall) << wall->GetGameObject()->Name();
         // InitColor holds a material in spite of its name. It must be the theme's as well, or the
@@ -250,6 +273,7 @@
         EXPECT_EQ(wall->InitColor, meadow->wall);
     }
     engine::Camera* camera = engine::Camera::Main();
+    ASSERT_TRUE(camera) << "no enabled main camera";
     EXPECT_EQ(camera->BackgroundColor(), meadow->backdropTop);
     EXPECT_EQ(camera->BackgroundBottomColor(), meadow->backdropBottom);
     engine::Light* sun = session.Scene().FindObjectOfType<engine::Light>();
